A server entered as a fully qualified name with a final dot, such as "mail.example.org.", or as an IPv6 address with a zone, such as "[fe80::1%eth0]", is refused after the TLS handshake as issued for another name, even when its certificate is right. Certificates hold neither the dot nor the zone, and the server is also sent the unsuitable text as SNI. Check such servers under the name or address a certificate can hold, and send no SNI for the zoned address. The name mismatch message should quote the name that was compared. Other server names behave as before.

I start from what `begin()` does with the server it is given. It takes `settings_.serverName` through `hostWithoutBrackets`, asks `isAddress` whether the result is an IP literal, and then chooses between `X509_VERIFY_PARAM_set1_ip_asc` and the pair `SSL_set_tlsext_host_name` and `SSL_set1_host`. Apart from the brackets, the text reaches OpenSSL exactly as the user typed it. That is right for "mail.example.org" or "127.0.0.1", but two other legitimate spellings do not survive it.

The first is a name with a final dot. In DNS, "mail.example.org." is the absolute form of the name, and the resolver accepts it, so the TCP connection probably succeeds. A certificate, however, lists the name without the dot, and OpenSSL compares the two strings including their length. SNI has the same rule: the host name in that extension is written without a trailing dot. The user therefore reaches the right server and is then told that its certificate belongs to somebody else.

The second is an IPv6 address with a zone, such as "fe80::1%eth0". A link-local address often needs the zone in order to connect at all, because it tells this computer which interface to use. `inet_pton` does not accept the zone, so `isAddress` answers false and the address falls into the branch for names. It is sent as SNI, which is not meant for addresses, and it is compared with the DNS names in the certificate, where it cannot match. A certificate that correctly lists fe80::1 as an IP address is refused all the same.

With concrete values, take "mail.example.org." and a trusted certificate whose subject is CN=mail.example.org. Under the present lines `host` is "mail.example.org.", `SSL_set1_host` receives the dot, and the `X509_V_ERR_HOSTNAME_MISMATCH` case reports that the certificate is issued for another name than "mail.example.org." followed by (CN=mail.example.org). Under the new lines `settings_.serverName` becomes "mail.example.org", both OpenSSL calls receive that text, and the name matches.

For "[fe80::1%eth0]" the brackets go first, which leaves "fe80::1%eth0". Today that text goes to `SSL_set_tlsext_host_name` and `SSL_set1_host`. With the change, the part before the percent sign is tested as an IPv6 address, the zone is dropped, and "fe80::1" goes to `X509_VERIFY_PARAM_set1_ip_asc`. No SNI is sent, exactly as for any other address literal.

I want the reduction in one helper, `certificateName`, applied once in `begin()` to the private copy in `settings_`. The alternative is to repair `host` where it is computed, but `finishHandshake()` computes the same value again for its message, so the two places could drift apart. The pin already follows the pattern I want: `begin()` normalises `settings_.pinSha256` in the copy, and later code simply reads it. Doing the same for the server's name lets both users drop their own call to `hostWithoutBrackets`.

I also consider putting this into `hostWithoutBrackets` and decide against it. That function is documented as giving the host as `connect()` takes it, and connecting is precisely where the zone is needed. The final dot matters there too, since it stops the resolver from trying search domains. The text for connecting and the text for checking a certificate really are different things, so the rule belongs to the TLS side. `connect()` is handed its own `host` argument and is unaffected by what I store in `settings_`.

The zone rule has to be narrow. A percent sign alone proves nothing, so `withoutZone` cuts the text only when what stands before the sign parses as IPv6 and something follows it. "fe80::1%" has an empty zone and stays as it is, and so does "127.0.0.1%lo", because zones do not belong to IPv4. To ask that question I split the IPv6 half of `isAddress` into `isIpv6Address`. `isAddress` keeps giving the same answers, since it still tries `AF_INET` and then `AF_INET6`.

The dot rule is equally limited. `withoutFinalDot` removes a single dot, so "mail.example.org.." becomes "mail.example.org." and still fails to match, as a malformed name should. A text that begins with a dot is left alone. This covers "." itself, which would otherwise become empty, and it also avoids handing OpenSSL a leading-dot name in a new form, because OpenSSL gives such names a meaning of their own. The zone is removed before the dot is considered, so an interface name containing dots causes no trouble.

One visible text changes. The mismatch message quotes the stored name, so for the two affected spellings it shows "mail.example.org" or "fe80::1" instead of what was typed. I think this is the better choice, because the message then sets the name that was actually compared beside the certificate's subject, and the reader is not led to blame the dot. For every name with neither a final dot nor a zone, the quoted text is the same as today, including "::1" for "[::1]".

The caller has nothing to adapt. `TlsSettings::serverName` stays the server as the user gave it, and `begin()` works on its own copy, so the caller's settings object is not altered. A configured pin is affected only through SNI: a server that holds several certificates now receives a name it can recognise, which probably makes it choose the intended one.

A test should pin down both spellings against a local server with a trusted certificate. "localhost." with a certificate for localhost should end in `Handshake::Done`, and the server side should see "localhost" as SNI. "::1%lo" with a certificate that lists ::1 should succeed too, with no SNI received; the inner connection can be made separately, so that case does not depend on the machine's interfaces. A third case should use "other.example." with the localhost certificate and expect the refusal to quote "other.example", which shows that a wrong name is still refused.

@@ -2,8 +2,9 @@
  * Runs an OpenSSL client session over another Connection through two memory BIOs, so OpenSSL never
  * touches a socket. Encrypted bytes OpenSSL produces are collected in outbound_ and handed to the
  * inner connection by flushOutbound(), and bytes the inner connection delivers are pushed into
- * OpenSSL by readInner(). begin() builds a fresh context and session. handshake() is then called
- * until Done, and finishHandshake() accepts the server by the pin or by the trust store's verdict.
+ * OpenSSL by readInner(). begin() builds a fresh context and session, and reduces the server's
+ * name to the form a certificate holds. handshake() is then called until Done, and
+ * finishHandshake() accepts the server by the pin or by the trust store's verdict.
  * After that, read(), write() and wait() turn OpenSSL's want-read and want-write answers into
  * inner reads, writes and waits, sharing outbound_, broken_, starved_ and error_.
  */
@@ -87,10 +88,42 @@
     return text.empty() ? "unknown error" : text;
 }
 
+bool isIpv6Address(const std::string& host) {
+    unsigned char buffer[16];
+    return ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
 bool isAddress(const std::string& host) {
     unsigned char buffer[16];
-    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || isIpv6Address(host);
+}
+
+// "fe80::1%eth0" gives "fe80::1": the zone names an interface of this computer, which is needed to
+// connect but means nothing to the server or its certificate. Anything that is not an IPv6 address
+// followed by a zone is returned unchanged.
+std::string withoutZone(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos || percent + 1 == host.size()) {
+        return host;
+    }
+    const std::string address = host.substr(0, percent);
+    return isIpv6Address(address) ? address : host;
+}
+
+// "mail.example.org." gives "mail.example.org": the final dot marks a name as fully qualified for
+// the resolver, but SNI and certificates hold the name without it. Only one dot is removed, and a
+// text that begins with a dot (so also "." alone) is returned unchanged.
+std::string withoutFinalDot(const std::string& host) {
+    if (host.empty() || host.front() == '.' || host.back() != '.') {
+        return host;
+    }
+    return host.substr(0, host.size() - 1);
+}
+
+// The server as a certificate can name it, from the way the user gave it. Only for SNI and the
+// certificate check: connecting still needs the zone and the final dot.
+std::string certificateName(const std::string& serverName) {
+    return withoutFinalDot(withoutZone(hostWithoutBrackets(serverName)));
 }
 
 // True when the first three bytes are digits, as an SMTP reply code like "220" begins, rather than
@@ -142,9 +175,11 @@
 
 // Resets every per-session field and replaces state_, destroying any earlier session, so each call
 // starts a new handshake. The pin is lowercased so it compares equal to the lowercase hex digest
-// whatever case the user typed.
+// whatever case the user typed. The server's name is likewise kept in the form a certificate holds,
+// so the check and the message about a mismatch speak of the same name.
 bool TlsConnection::begin(const TlsSettings& settings) {
     settings_ = settings;
+    settings_.serverName = certificateName(settings_.serverName);
     settings_.pinSha256 = store::toLowerAscii(settings_.pinSha256);
     details_ = {};
     established_ = false;
@@ -184,8 +219,9 @@
     SSL_set_connect_state(s.ssl);
     // An IP literal is checked as an address and not sent as SNI; a name is sent as SNI and also
     // set as the host the certificate must match. The match result is read only later, in
-    // finishHandshake().
-    const std::string host = hostWithoutBrackets(settings_.serverName);
+    // finishHandshake(). Brackets, an IPv6 zone and a final dot are already gone here, so an
+    // address with a zone takes the address branch.
+    const std::string& host = settings_.serverName;
     if (isAddress(host)) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl), host.c_str());
     } else {
@@ -311,7 +347,6 @@
     details_.issuer = nameText(X509_get_issuer_name(certificate));
     details_.expires = timeText(X509_get0_notAfter(certificate));
     details_.publicKeySha256 = publicKeySha256(certificate);
-    const std::string host = hostWithoutBrackets(settings_.serverName);
     if (!settings_.pinSha256.empty()) {
         if (details_.publicKeySha256 != settings_.pinSha256) {
             return failHandshake("The server's certificate is not the pinned one: its public key's "
@@ -352,8 +387,9 @@
         return failHandshake("The server's certificate is not valid yet.");
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return failHandshake("The server's certificate is issued for another name than \"" + host +
-                             "\" (" + details_.subject + ").");
+        // Quotes the name that was compared, not the spelling the user typed.
+        return failHandshake("The server's certificate is issued for another name than \"" +
+                             settings_.serverName + "\" (" + details_.subject + ").");
     default:
         return failHandshake("The server's certificate could not be verified: " +
                              std::string(X509_verify_cert_error_string(verified)) + ".");
